The two modes of this helper process, moving a branch and copying a folder, each spell out how a finished move is reported. The outcome line and its exit code are written twice, error messages are printed in three places, and the exit codes are bare numbers with no stated meaning. The copy mode has a function of its own, while the branch mode lives inside main, mixed with the argument checks. Please give each ending one definition, make the exit codes readable, and let main only choose the mode. Output and exit codes must stay exactly as they are.

This process has two modes. With four entries in argv and --copy as the first argument, main calls CopyHalf. With five entries it moves a branch through GameLibraryService, and that whole sequence sits in main itself. Both modes end with the same two statements: a printf that writes either "moved" or the error's message, and a return of 0 or 1. CopyHalf also has a third printf of an error message, for a manifest that cannot be read, and that path returns 3.

The cost is small but real. The test kills this process at a chosen moment, so the final lines matter mostly when something goes wrong and the move ends by itself. In that case the printed line and the exit code are the only clues, and they should mean the same thing in both modes. Today that agreement depends on two copies staying equal. The number 3 also appears twice, once for the manifest and once for the API client, and nothing says that both mean the move was never attempted.

I start with the exit codes and name the four values that exist: kMoved, kMoveFailed, kBadArguments and kNotReady, for 0, 1, 2 and 3. Printing an error and choosing a code goes into a small Failed function, because the manifest path needs exactly that with a different code. ReportMove builds on it for the end of a move. A single function taking a result and a failure code would also work, but it would have to print "moved" for success, which makes no sense for a manifest that was merely read.

The two moves do not return the same type. MoveInstallFolder gives a Result<bool> and MoveInstall gives a Status, which is Result<void>. That is why ReportMove is a template over the value type. It must test whether the result holds a value, not what the value is: MoveInstallFolder returns false when it copied instead of renaming, and that is still a success. The present code tests moved in the same way, so a Result<bool> holding false prints "moved" and exits with 0 both before and after.

The branch mode becomes MoveBranch, next to CopyHalf, with the four strings as parameters under the names its body already uses. The services keep their order of construction, and the result is still reported while they are alive, because ReportMove runs before the function's locals are destroyed. main then holds two conditions and a fallback. Inverting argc != 5 into argc == 5 is safe because the fallback returns the same 2 for every other count.

Two inputs show that nothing moves. For --copy with a source folder whose manifest is missing, the present code prints the manifest error's message with a line break and returns 3; afterwards Failed prints the same message and returns kNotReady, which is 3. For three plain arguments without --copy, argc is 4, so the strcmp test fails, the count is not 5, and the process returns 2 in silence; afterwards both conditions are false and kBadArguments gives the same 2.

One asymmetry I leave alone on purpose. When the API client cannot be made, the process returns 3 without printing anything, while the manifest failure prints its message. Routing the API client failure through Failed would be tidy, but it would add output that does not exist today, and this work is meant to leave output as it is. The notes "renamed" and "half-way" are also untouched, since the test presumably waits for exactly those bytes before it kills the process.

No new test is needed, because this is itself a test helper and the move tests that start it exercise both stopping points. What they should keep pinning down is that each mode still reaches its note and does not run on to "moved". If a test also compares exit codes, which I still have to check, the values 0 to 3 are unchanged. All the names I add live in the unnamed namespace, so no other file is affected.

@@ -30,6 +30,25 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The exit codes of a run that ends by itself instead of stopping half-way.
+constexpr int kMoved = 0;
+constexpr int kMoveFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kNotReady = 3;  // no readable manifest or no API client: the move was not tried
+
+int Failed(const orv::Error& error, int exit_code) {
+  std::printf("%s\n", error.Message().c_str());
+  return exit_code;
+}
+
+// Whatever value a move returns, having one means that it succeeded.
+template <class T>
+int ReportMove(const orv::Result<T>& moved) {
+  if (!moved) return Failed(moved.error(), kMoveFailed);
+  std::printf("moved\n");
+  return kMoved;
+}
+
 class StopAfterRename final : public orv::Frontend {
  public:
   void EmitRaw(std::string_view /*event*/, std::string data_json) override {
@@ -40,35 +59,32 @@
 
 int CopyHalf(const std::string& from, const std::string& to) {
   auto manifest = orv::installer::GetLocalManifest(from);
-  if (!manifest) {
-    std::printf("%s\n", manifest.error().Message().c_str());
-    return 3;
-  }
+  if (!manifest) return Failed(manifest.error(), kNotReady);
   auto moved = orv::library::MoveInstallFolder(from, to, *manifest, [](const orv::library::MoveProgress& p) {
     if (p.FilesDone == 2) StopHere("half-way");
   });
-  std::printf("%s\n", moved ? "moved" : moved.error().Message().c_str());
-  return moved ? 0 : 1;
+  return ReportMove(moved);
+}
+
+int MoveBranch(const std::string& data_dir, const std::string& app, const std::string& branch, const std::string& to) {
+  orv::MemoryCredentialStore credentials;
+  orv::Bus bus;
+  orv::game::ConfigStore store(data_dir, credentials, bus);
+  // Nothing here talks to the account API.
+  auto api = orv::api::NewApiClient("http://127.0.0.1:9");
+  if (!api) return kNotReady;
+  orv::GameInstallService install(**api, orv::GameInstallService::Options{.store = &store});
+  orv::GameStartService start(**api, store);
+  orv::GameStateService state(install, start, store);
+  StopAfterRename frontend;
+  orv::GameLibraryService library(install, state, store, {.frontend = &frontend});
+  return ReportMove(library.MoveInstall(app, branch, to));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) return CopyHalf(argv[2], argv[3]);
-  if (argc != 5) return 2;
-  const std::string data_dir = argv[1], app = argv[2], branch = argv[3], to = argv[4];
-  orv::MemoryCredentialStore credentials;
-  orv::Bus bus;
-  orv::game::ConfigStore store(data_dir, credentials, bus);
-  // Nothing here talks to the account API.
-  auto api = orv::api::NewApiClient("http://127.0.0.1:9");
-  if (!api) return 3;
-  orv::GameInstallService install(**api, orv::GameInstallService::Options{.store = &store});
-  orv::GameStartService start(**api, store);
-  orv::GameStateService state(install, start, store);
-  StopAfterRename frontend;
-  orv::GameLibraryService library(install, state, store, {.frontend = &frontend});
-  auto moved = library.MoveInstall(app, branch, to);
-  std::printf("%s\n", moved ? "moved" : moved.error().Message().c_str());
-  return moved ? 0 : 1;
+  if (argc == 5) return MoveBranch(argv[1], argv[2], argv[3], argv[4]);
+  return kBadArguments;
 }
